The cleanup run tests spell the same scaffolding out again and again. Three tests that hold a single cleanup at its removals each build the gate, hook it in, start the run, open the gate and await the end. Two others copy the category list, clear one flag on its first item and put the list back. The repetition buries the step each test is about, and a forgotten step is easy to miss. Let these five tests state only what is particular to them, with every existing check kept and the tested behaviour unchanged.

SafeCleanupRunTest is an empty class over SafeCleanupFixture, so it offers its tests nothing of its own. Five tests pay for that by carrying identical scaffolding in their bodies. Three of them hold one cleanup at its removals, and two change a flag on a scanned item before they clean. In both groups the part that differs from test to test is one to three statements, while the part that repeats is as long or longer.

The held tests share a fixed sequence. Each one makes a `const Gate gate`, passes `onRemoval` a lambda that captures the gate by copy and waits on it, and keeps the task from `model->clean()` in `cleaning`. After the steps of its own, each one calls `gate.open()` and then `QCoro::waitFor(cleaning)`. That is five lines of mechanism in every test, split around the statements that matter.

The order of that sequence is also its weak spot. If somebody writes a fourth test of this kind and awaits `cleaning` before opening the gate, the removal waits for the gate while the test waits for the removal, and neither goes on. Nothing in the present form guards against this, because each test has to restate the order correctly. Stating it once removes that chance for every test that uses the shared form.

I put the sequence into a member of SafeCleanupRunTest called `holdCleanupDuring`, which takes the test's own steps as an action. It installs the hook, starts the cleanup, runs the action, opens the gate and awaits the run. A test then shows what happens while the removals are held inside the lambda, and what must be true afterwards below it. That split is the one a reader wants to see.

A smaller helper that only installs the hook and returns the task from `model->clean()` would also be possible. It would save one or two lines per test, but the gate, its opening and the final wait would stay in each body, and so would the ordering mistake. Taking the action as a parameter covers the whole sequence. The cost is one level of indentation, which I accept because it marks the held period visibly.

The lifetime of the gate needs care. A Gate opens in its destructor unless it is a copy, and the lambda handed to `onRemoval` holds a copy. In the helper the original is a local variable declared before `cleaning`, just as it is in the tests now. If the action throws, the original still goes out of scope and opens, so no worker is left waiting. The hook stays installed after the helper returns, but its gate is open by then, so a later removal would pass straight through.

One of the three tests destroys the model while the run is held, and this is the case most likely to break a careless helper. `holdCleanupDuring` uses `model` only to call `clean()`, before the action runs. After the action it touches nothing but the local gate and the local task. Calling `model.reset()` inside the action is therefore as safe as it is in the present body, and the wait for the task still follows it.

The checks made during the held period have to stay in that period. `EXPECT_TRUE(model->isCleaning())` comes before `cancel()` and `EXPECT_FALSE(model->isCleaning())` after it, both while the gate is shut, so both go into the lambda in that order. The same holds for `EXPECT_FALSE(runs.isEmpty())`, which must come before the model goes. These are all EXPECT checks, so using them in a lambda that returns nothing changes nothing about how they report.

Take the test that plants "Caches/a" with 7 bytes and "Caches/b" with 3. Under the present lines the run starts, the overlay is up, `cancel()` lowers it, the gate opens and two trees end up in the trash. Under the new lines the same calls happen in the same order, only with the first two observations and the `cancel()` inside the action. The check that `trashed()` has size 2 still runs after the run has been awaited.

The two flag tests repeat a different pattern. Each copies `model->categories()->categories()`, writes `false` to a field of `categories[0].items[0]` and passes the copy to `setCategories`. The copy is needed because the accessor returns a const reference, but it has nothing to do with what the tests examine. A second helper, `changeFirstItem`, does the copying and the putting back, and hands the item to a callable by reference.

I prefer a callable to one helper per flag, because the field name then stays in the test, next to the comment that explains it. One test sets `item.isDeletable = false` and the other sets `item.isSelected = false`. For the single tree of 7 bytes, both forms produce a list whose first item differs in exactly that field, and `setCategories` receives it before `clean()` starts. The helper assumes that a category and an item exist, which is the same assumption that the present indexing makes.

Some comments need to follow the code. The one about cancelling says that the removal goes on once the gate opens, and since the gate is no longer in that test, it should speak of the action returning instead. No new test is called for, because the five existing ones exercise both helpers through their original checks. What has to be pinned is already pinned: the trash count, the record made from the selection at the start, and the survival of a run whose model is gone. Nothing outside the test class is affected.

@@ -26,6 +26,29 @@
 
 class SafeCleanupRunTest : public SafeCleanupFixture
 {
+protected:
+    // Starts a cleanup and runs the action while every removal of it is held. Then lets the
+    // removals go on and awaits the end of the run. The action may destroy the model.
+    template<typename Action>
+    void holdCleanupDuring(const Action &action)
+    {
+        const Gate gate;
+        machine.files->onRemoval([gate](const FilePath &) { gate.wait(); });
+        const auto cleaning = model->clean();
+        action();
+        gate.open();
+        QCoro::waitFor(cleaning);
+    }
+
+    // Lets the change alter the first item of the first category, then gives the categories back to
+    // the model.
+    template<typename Change>
+    void changeFirstItem(const Change &change)
+    {
+        QList<CleanupCategory> categories = model->categories()->categories();
+        change(categories[0].items[0]);
+        model->categories()->setCategories(categories);
+    }
 };
 
 } // namespace
@@ -165,11 +188,9 @@
 {
     addTree("Caches/a", 7);
     QCoro::waitFor(model->scan());
-    QList<CleanupCategory> categories = model->categories()->categories();
     // With the only item marked not deletable there is nothing to trash. The run still reports an
     // all-zero result and writes one record.
-    categories[0].items[0].isDeletable = false;
-    model->categories()->setCategories(categories);
+    changeFirstItem([](auto &item) { item.isDeletable = false; });
 
     QCoro::waitFor(model->clean());
 
@@ -182,11 +203,9 @@
 {
     addTree("Caches/a", 7);
     QCoro::waitFor(model->scan());
-    QList<CleanupCategory> categories = model->categories()->categories();
     // Only the item's own flag is cleared; its category stays selected, and the category's
     // selection alone decides what is trashed.
-    categories[0].items[0].isSelected = false;
-    model->categories()->setCategories(categories);
+    changeFirstItem([](auto &item) { item.isSelected = false; });
 
     QCoro::waitFor(model->clean());
 
@@ -198,18 +217,15 @@
     addTree("Caches/a", 7);
     addTree("Caches/b", 3);
     QCoro::waitFor(model->scan());
-    const Gate gate;
-    machine.files->onRemoval([gate](const FilePath &) { gate.wait(); });
-    const auto cleaning = model->clean();
-    EXPECT_TRUE(model->isCleaning());
-
-    // Cancel lowers the overlay at once but does not stop the removal, which goes on to trash both
-    // trees once the gate opens.
-    model->cancel();
-
-    EXPECT_FALSE(model->isCleaning());
-    gate.open();
-    QCoro::waitFor(cleaning);
+
+    holdCleanupDuring([this] {
+        EXPECT_TRUE(model->isCleaning());
+        // Cancel lowers the overlay at once but does not stop the removal, which goes on to trash
+        // both trees once this action returns.
+        model->cancel();
+        EXPECT_FALSE(model->isCleaning());
+    });
+
     EXPECT_EQ(machine.files->trashed().size(), 2);
     EXPECT_TRUE(model->hasReport());
 }
@@ -219,16 +235,13 @@
     addTree("Caches/a", 7);
     addTree("Logs/b", 3);
     QCoro::waitFor(model->scan());
-    const Gate gate;
-    machine.files->onRemoval([gate](const FilePath &) { gate.wait(); });
-    const auto cleaning = model->clean();
-
-    model->cancel();
-    // Deselecting mid-run must not change the record. It still lists both categories and the 7 + 3
-    // = 10 found when the run began.
-    model->deselectAll();
-    gate.open();
-    QCoro::waitFor(cleaning);
+
+    holdCleanupDuring([this] {
+        model->cancel();
+        // Deselecting mid-run must not change the record. It still lists both categories and the
+        // 7 + 3 = 10 found when the run began.
+        model->deselectAll();
+    });
 
     const OperationLog log = history.loadHistory().first();
     EXPECT_THAT(log.categoriesAffected, ElementsAre(u"User Cache"_qs, u"User Logs"_qs));
@@ -240,16 +253,13 @@
     addTree("Caches/a", 7);
     addTree("Caches/b", 3);
     QCoro::waitFor(model->scan());
-    const Gate gate;
-    machine.files->onRemoval([gate](const FilePath &) { gate.wait(); });
-    const auto cleaning = model->clean();
-    // While working, the run is registered with the shared unfinished runs. That registration lets
-    // it outlive the model destroyed below, and it is removed once the run ends.
-    EXPECT_FALSE(runs.isEmpty());
-
-    model.reset();
-    gate.open();
-    QCoro::waitFor(cleaning);
+
+    holdCleanupDuring([this] {
+        // While working, the run is registered with the shared unfinished runs. That registration
+        // lets it outlive the model destroyed below, and it is removed once the run ends.
+        EXPECT_FALSE(runs.isEmpty());
+        model.reset();
+    });
 
     EXPECT_EQ(machine.files->trashed().size(), 2);
     ASSERT_EQ(history.loadHistory().size(), 1);
